Two SMTP dialogue cases show that a longer limit applies to the reply to the message and not to other replies. Each spells out the same pair of limits, so they can drift apart unnoticed. State that setting once, with the checks unchanged.

The case "the reply to the message may take longer than other replies" and the case "other replies keep their own limit" belong together. Both set Limits.Reply to 500 ms and Limits.MessageReply to 10000 ms, and both have the peer delay one reply by 1.5 s. The only difference in the peer's behaviour that matters is which reply is late. The present code writes the two assignments in a separate lambda for each case, so nothing says that the values must be the same.

The comparison proves something only while the limits match. Suppose someone raises Reply to 2000 ms in the first case alone. The delayed "250 queued" then arrives within the ordinary limit as well, so the case still passes but no longer shows that MessageReply is used. With one shared setting, the same change also reaches the second case. There the delayed "250 ok" after MAIL FROM would arrive in time, the expected "Read timed out." would not come at that point, and the test would fail visibly.

I put the setting in a named lambda next to kPlain, because kPlain already serves as a shared change to the default call. Turning the two durations into constants would still leave both assignments written twice. A function that takes the limits as parameters would let the two cases differ again, which is what I want to prevent. The comment on each case stays at the case and says which reply the delay falls on, while the limits are described where they are set.

Behaviour stays the same. In the first case, 1.5 s is beyond 500 ms but within 10000 ms, so the delivery succeeds with the full transcript, before and after. In the second case, the reply to MAIL FROM is still held to 500 ms, so the transcript still ends after that command with "Read timed out.". The replies, transcripts and expected failures are untouched, and these two cases already pin down the shared setting, so I need no further test.

@@ -54,6 +54,12 @@
 
 // Leaves the default call unchanged.
 const auto kPlain = [](TMailCall&) {};
+
+// Allows 500 ms for a reply, but 10 s for the reply to the message.
+const auto kLongMessageReply = [](TMailCall& c) {
+    c.Limits.Reply = std::chrono::milliseconds(500);
+    c.Limits.MessageReply = std::chrono::milliseconds(10000);
+};
 
 TEST(SmtpDialogue, FollowsTheScriptedServer)
 {
@@ -244,20 +250,12 @@
          "Read timed out."},
         {"the reply to the message may take longer than other replies",
          Replies({"220 peer", "250 peer", "250 ok", "250 ok", "354 go", "@after 1.5 250 queued", "221 bye"}),
-         [](TMailCall& c) {
-             // The peer delays the reply to the final dot by 1.5 s, beyond the 500 ms reply limit
-             // but within MessageReply, which covers only that reply.
-             c.Limits.Reply = std::chrono::milliseconds(500);
-             c.Limits.MessageReply = std::chrono::milliseconds(10000);
-         },
+         // The 1.5 s delay falls on the reply to the final dot, the only one MessageReply covers.
+         kLongMessageReply,
          "EHLO {H}\r\nMAIL FROM:<sender@example.org>\r\nRCPT TO:<ana@example.org>\r\n" + kSend, ""},
         {"other replies keep their own limit", Replies({"220 peer", "250 peer", "@after 1.5 250 ok"}),
-         [](TMailCall& c) {
-             // Here the 1.5 s delay falls on the reply to MAIL FROM, which is held to the 500 ms
-             // limit and times out.
-             c.Limits.Reply = std::chrono::milliseconds(500);
-             c.Limits.MessageReply = std::chrono::milliseconds(10000);
-         },
+         // Here it falls on the reply to MAIL FROM, which is held to the 500 ms limit and times out.
+         kLongMessageReply,
          "EHLO {H}\r\nMAIL FROM:<sender@example.org>\r\n", "Read timed out."},
         {"the message's reply has a limit too",
          Replies({"220 peer", "250 peer", "250 ok", "250 ok", "354 go", "@silent"}),
